The TIFF strip factory for LZW code reports the wrong kind of error for some broken strip headers. When the header has no width, bits per sample or samples per pixel, the report is INVALID_PARAM, as if the calling code had passed a bad argument. A missing height or colour type is already reported as INVALID_DATA. Incomplete strip headers should consistently give INVALID_DATA, so that a damaged image can be told from a programming mistake. A null or bad strip storage stays INVALID_PARAM, the report text stays as it is, and direct calls to create() keep their results.

The strip factory, create_tiff_strip_reader(), is one line today. It calls create() and passes tileHeader.raw_line_bytes() as lineBytes, so that argument is computed from the same header that create() has yet to check. The first test in create() covers the storage and the numeric arguments, including lineBytes <= 0, and answers INVALID_PARAM. The test of the header's own fields comes second and answers INVALID_DATA. A header fault that makes the computed line length 0 is therefore caught by the first test and given the wrong name.

Take a strip header with width 0, height 16, 8 bits and 3 samples, a colour type and the TIFF LZW coding, over a good storage. raw_line_bytes() works out (0 x 3 x 8 + 7) / 8, which is 0, and create() reports INVALID_PARAM, that is -2. With the header judged first, the same input reports INVALID_DATA, that is -3. Now take width 100 and height 0 with the other fields unchanged. The line length is 300, the first test passes, and the second test already gives -3. That result stays, so both headers end with the same status.

The same thing happens for 0 bits or 0 samples, and for negative values, because raw_line_bytes() is documented to answer 0 for negative numbers. The difference matters because the default observer throws the status as an RstStatus, which the library boundary maps to a result code. INVALID_PARAM points at the calling code, although the strip factory's caller never chose a line length at all.

The simplest idea is to move the header test to the front of create(). I reject it because it changes direct calls. A caller that passes a minimum code size of 9 together with a header without width gets INVALID_PARAM today, and would get INVALID_DATA after such a swap. The documented contract also lists a lineBytes of 0 under -2. The order inside create() is deliberate, as its comment says, so the correction belongs in the strip factory, where the line length is derived.

Another idea is to pass a line length of at least 1 from the factory, so that the header test is reached. It would give the right status, but only by handing create() a value that describes no line, and the reason would be hard to see at the call. I prefer an explicit check before the length is computed. It must not be a second copy of the five-part header condition, though, because two copies can drift apart and bring the inconsistency back.

So I take the checks out of create() into small file-local functions. usable_storage() answers whether the storage is there and not bad, and complete_layout() answers whether the header's size, sample layout and colour type are set. create_status() runs the full sequence with early returns in the present order: arguments, layout, line length against the raw line, then coding. create() then only asks for the status, reports it when it is not RST_TRUE, and goes on to construct the reader. These helpers need no declaration in the class, so its interface is untouched.

The factory asks complete_layout() only when the storage is usable. With a null strip and an incomplete header together, today's answer is INVALID_PARAM, and it should remain so. In that case the factory falls through to create(), whose first test rejects the storage. Computing raw_line_bytes() on the incomplete header along the way is harmless, since it happens today as well. A header with a complete layout but a coding other than the two LZW kinds also reaches create() and gets INVALID_DATA there as before.

The report text needs care, because the factory now reports a failure itself. Its reports carry "RstReadLZW23::create()" today, and the header promises that it behaves as create. I therefore keep that text in one constant used by both functions. Only one report is made per failure, because the factory returns null straight after its own report, which matters when an observer that does not throw is installed. The comment at the top of the file also has to say that the factory judges the strip's header.

A test should call the factory with width, bits and samples set to 0 in turn, and once with a negative width, and expect -3 each time. It should also pin -2 for a null strip with an incomplete header. For create() itself, a lineBytes of 0 with a good header, and a minimum code size of 9 with a header without width, should both still give -2. A complete strip header should still produce a reader whose line_bytes() equals the header's raw line.

@@ -2,8 +2,8 @@
  * Checks the parameters of a bare LZW image and wraps its storage in a reader that yields
  * uncompressed lines. create() validates and constructs, then the base class obtains the decoder
  * through create_stage() and the description of the output through fill_header(). The TIFF reader
- * gets at this class through a factory function installed once, which fixes the parameters for
- * TIFF strips.
+ * gets at this class through a factory function installed once, which judges the strip's header
+ * first, then fixes the parameters for TIFF strips and goes through create().
  */
 #include "compactpdf/rst/formats/RstReadLZW23.h"
 
@@ -15,24 +15,45 @@
 
 #include <new>
 
+namespace {
+
+// create() and the strip factory report under the same text.
+const char* const kCreateText = "RstReadLZW23::create()";
+
+bool usable_storage(const InputStorage* storage) {
+    return storage != nullptr && !storage->bad();
+}
+
+// Whether the size, the sample layout and the colour type are all set. raw_line_bytes() is positive
+// for such a header.
+bool complete_layout(const RstHeader& header) {
+    return header.width > 0 && header.height > 0 && header.bits_per_sample > 0 &&
+           header.samples_per_pixel > 0 && header.color_type != nullptr;
+}
+
+// RST_TRUE when create() can go on. The order matters: the header's fields are known to be positive
+// before raw_line_bytes() is computed from them, and the first failing test decides the status.
+int32_t create_status(const InputStorage* storage, const RstHeader& header, int32_t lineBytes,
+                      int32_t minCodeSize, int32_t bitOrder) {
+    if (!usable_storage(storage) || lineBytes <= 0 || minCodeSize < 1 || minCodeSize > 8 ||
+        (bitOrder != 0 && bitOrder != 1))
+        return INVALID_PARAM;
+    if (!complete_layout(header))
+        return INVALID_DATA;
+    if (lineBytes < header.raw_line_bytes())
+        return INVALID_PARAM;
+    if (header.coding != RstHeader::CODING_GIF_LZW && header.coding != RstHeader::CODING_TIFF_LZW)
+        return INVALID_DATA;
+    return RST_TRUE;
+}
+
+} // namespace
+
 RstReadLZW23* RstReadLZW23::create(InputStorage* storage, const RstHeader& header, int32_t lineBytes,
                                    int32_t minCodeSize, int32_t bitOrder, int32_t tiffVariant) {
-    const char* const text = "RstReadLZW23::create()";
-    int32_t status = RST_TRUE;
-    // The order matters: the header's fields are known to be positive before raw_line_bytes() is
-    // computed from them, and the first failing test decides the status.
-    if (storage == nullptr || storage->bad() || lineBytes <= 0 || minCodeSize < 1 || minCodeSize > 8 ||
-        (bitOrder != 0 && bitOrder != 1))
-        status = INVALID_PARAM;
-    else if (header.width <= 0 || header.height <= 0 || header.bits_per_sample <= 0 ||
-             header.samples_per_pixel <= 0 || header.color_type == nullptr)
-        status = INVALID_DATA;
-    else if (lineBytes < header.raw_line_bytes())
-        status = INVALID_PARAM;
-    else if (header.coding != RstHeader::CODING_GIF_LZW && header.coding != RstHeader::CODING_TIFF_LZW)
-        status = INVALID_DATA;
+    const int32_t status = create_status(storage, header, lineBytes, minCodeSize, bitOrder);
     if (status != RST_TRUE) {
-        rst_formats_internal::report(status, text);
+        rst_formats_internal::report(status, kCreateText);
         return nullptr;
     }
     // The code variant follows tiffVariant alone; the header's coding is only checked to be one of
@@ -47,6 +68,12 @@
 // A minimum code size of 8 means 256 literals, clear code 256 and end code 257, so codes start at
 // 9 bits. The lines carry no padding beyond the header's raw line.
 RstRead* RstReadLZW23::create_tiff_strip_reader(InputStorage* strip, const RstHeader& tileHeader) {
+    // The line length comes from the header, so an incomplete header must be named as bad data here:
+    // create() would see a line length of 0 and blame the argument. An unusable strip is left to create().
+    if (usable_storage(strip) && !complete_layout(tileHeader)) {
+        rst_formats_internal::report(INVALID_DATA, kCreateText);
+        return nullptr;
+    }
     return create(strip, tileHeader, tileHeader.raw_line_bytes(), 8, 0, 1);
 }
 
